The rows' red marking and the tooltips of the two pricing lists depend on a look-up of reference prices. When that look-up fails, the exception leaves the model and goes back into Qt, which does not support exceptions thrown through its event handling, so hovering over a row can end the program and lose the screen.

A failed look-up should cost only the comparison. The row should stay unmarked, and the tooltip should still show its label, plus the margin warning for an installation line. It should also say that the comparison with the tariff price could not be made, so that missing information is not taken for matching prices.

Three places in these models look up reference prices on behalf of a view, and none of them handles a failure. `SignalDeLaLigne` calls `EnEcart` directly when there is no tracker. The items tooltip calls `session.EcartsPrix` for all the lines of an item and then `PrixCompares` for each line that differs. The lines tooltip calls `session.EcartPrix` and then `PrixCompares`. If the look-up throws, the exception goes through the model into whichever Qt event asked for the value.

That the look-up can fail is already accepted elsewhere in the program. `TReponsesDuDessin::Reponse` is documented to answer false when its question fails, because a failure must not escape a paint event. So a view set up through `SuivreRepeintes` is protected for its colour, while the same model without a tracker is not, and the tooltips never go through the tracker at all. I infer that the session reports a database error by throwing; its error handling still has to be checked, but the tracker's contract only makes sense if a question can fail.

For the colour, I give `SignalDeLaLigne` the tracker's rule: a failed look-up answers false. The tracker branch stays first and returns `ecarts->Reponse(ligne)` as before, and the other branch keeps `value(0)`, so an empty result still means false. Nothing more is needed there, since a colour has no room to explain itself.

A tooltip does have that room, and silence would mislead. If only the label appeared after a failure, the user would read it as a row whose prices match. I therefore add one fixed text, "comparaison avec le prix du tarif impossible", shared by both tooltips. It gives no cause, because these functions do not know it. I considered putting the exception's own message in the tooltip, but that would expose technical wording in a small hover text and would depend on the exception type.

The items tooltip needs some care because it does several look-ups in sequence. `EcartsPrix` may succeed and a later `PrixCompares` may fail, and appending straight to `textes` would then leave a partial list that looks complete. I collect the comparisons in a separate list and append them to `textes` only once all of them are ready. On failure the tooltip holds the label and the fixed text, whichever look-up failed.

In the lines tooltip I guard only the comparison. The margin text comes from `session.Marge` and `session.GetMargeMinimum`, which probably need nothing from the database, so it belongs after the guarded part and still appears. Catching around the whole function would be shorter, but it would discard a warning about a loss or a thin margin for a reason unrelated to it. I catch every exception type because the boundary with Qt is what matters here, and I do not know that each failure derives from `std::exception`.

Take an item labelled "Porte" with two lines, and a look-up that throws. Today the items tooltip produces no text at all, because the exception leaves `Infobulle`. With the change it reads "Porte", then "comparaison avec le prix du tarif impossible" on the next line. For a row painted without a tracker, `EnEcart({3})` throwing today leaves `SignalDeLaLigne(3)` with no result; afterwards the result is false. When the look-ups succeed, the same texts are joined in the same order, and a row whose price differs still answers true.

A test can derive a small model whose `EnEcart` throws, then check that the foreground role returns its unmarked colour without an exception. For the tooltips, a session built on reference data that fail should pin down the label, the fixed text, and, for a line with a margin alert, the margin sentence after it. A case where the first comparison succeeds and the second fails is worth having too, since it checks that no partial list appears.

@@ -30,6 +30,10 @@
 // The properties shown after the label of each item, in column order.
 const QString kProprietes[] = {QStringLiteral("Quantite"), QStringLiteral("Hauteur"), QStringLiteral("Largeur"),
                                QStringLiteral("Vantail")};
+
+// Said by a tooltip whose reference prices could not be looked up, so that the silence is not
+// taken for equal prices.
+const QString kComparaisonImpossible = QStringLiteral("comparaison avec le prix du tarif impossible");
 
 } // namespace
 
@@ -118,7 +122,15 @@
 {
     // With a tracker its answer for the row is used; without one, a one-row EnEcart is asked, and
     // value(0) gives false if the result is empty.
-    return ecarts ? ecarts->Reponse(ligne) : EnEcart({ligne}).value(0);
+    if (ecarts)
+        return ecarts->Reponse(ligne);
+    try {
+        return EnEcart({ligne}).value(0);
+    } catch (...) {
+        // As with a tracker, a failed look-up leaves the row unmarked: no exception may escape
+        // into the view that is painting.
+        return false;
+    }
 }
 
 void TModeleChiffrage::Recharger()
@@ -182,15 +194,24 @@
 
 QString TModeleMenuiseries::Infobulle(int ligne) const
 {
-    // The tooltip starts with the label and adds one line for each tariff whose price differs.
+    // The tooltip starts with the label and adds one line for each tariff whose price differs, or
+    // a single line saying that the prices could not be compared.
     QStringList textes{Texte(ligne, 0)};
     const TTarifs& tarifs = session.GetMenuiseries()[ligne].GetTarifs();
     QVector<int> toutes(tarifs.Nombre());
     std::iota(toutes.begin(), toutes.end(), 0);
-    const QVector<bool> ecarts = session.EcartsPrix(ligne, toutes);
-    for (int tarif = 0; tarif < tarifs.Nombre(); ++tarif) {
-        if (ecarts[tarif])
-            textes << tarifs[tarif].GetLibelle() + QStringLiteral(" : ") + PrixCompares(session, ligne, tarif);
+    try {
+        // Kept apart until complete: a list cut short by a failure would pass for the whole.
+        QStringList comparaisons;
+        const QVector<bool> ecarts = session.EcartsPrix(ligne, toutes);
+        for (int tarif = 0; tarif < tarifs.Nombre(); ++tarif) {
+            if (ecarts[tarif])
+                comparaisons << tarifs[tarif].GetLibelle() + QStringLiteral(" : ")
+                                    + PrixCompares(session, ligne, tarif);
+        }
+        textes << comparaisons;
+    } catch (...) {
+        textes << kComparaisonImpossible;
     }
     return textes.join(QLatin1Char('\n'));
 }
@@ -305,8 +326,13 @@
     const int menuiserie = session.GetIndexMenuiserie();
     QStringList textes{Texte(ligne, 0)};
     // The price comparison is added only when the line's price differs from its tariff's.
-    if (session.EcartPrix(menuiserie, ligne))
-        textes << PrixCompares(session, menuiserie, ligne);
+    try {
+        if (session.EcartPrix(menuiserie, ligne))
+            textes << PrixCompares(session, menuiserie, ligne);
+    } catch (...) {
+        // Only the comparison is lost: the margin below does not rest on the reference price.
+        textes << kComparaisonImpossible;
+    }
     const QString marge = TexteMarge(session.Marge(menuiserie, ligne), session.GetMargeMinimum());
     if (!marge.isEmpty())
         textes << marge;
